When the input of a LineSource begins with a UTF-8 byte order mark, the mark stays glued to the first line. Some Windows programs put these three bytes before the text that they save or pipe, so a first line that looks like "one" does not compare equal to "one". Whoever takes the lines should get the first line without the mark, even if the mark arrives in several reads. An input that consists of the mark alone should count as empty. The same bytes further on, and input that only starts like a mark, should come through as they do now.

Read hands the buffer of each successful read straight to splitter.Add and pushes the resulting strings onto shared->lines. The splitter promises lines without their line ends, and nothing in the loop treats the beginning of the input specially. A UTF-8 byte order mark, the bytes EF BB BF, therefore most likely ends up as the first three characters of the first line. It is invisible when printed, but it breaks comparisons and path lookups.

This matters because of who takes the lines. ExportOptions reads its sources from standard input through NextLine, and Placement takes a word with TakeOne. A redirected text file that was saved with a mark would give either of them a first entry that looks right and matches nothing. I still have to check whether one of these callers already strips the mark; if it does, that code simply finds nothing to strip any more.

I want to solve this in Read and not in the functions that hand out lines. Take, TakeOne and NextLine can each be the one that delivers the first line, so each would need to know whether a line is the first. Read sees the bytes in order and exactly once. LineSplitter would be another candidate, but FileTail uses it as well, and I do not want to change how appended files are read. So I put a small class, BeginningFilter, in front of the splitter, local to this source file.

The difficulty is that ReadFile on a pipe returns whatever has been written so far, so the mark may be split over two or three reads. A check of the first buffer alone would miss that. Pass therefore collects the first bytes in held_ and returns an empty view while there are fewer than three of them and they equal the start of the mark. As soon as that no longer holds, it sets decided_, removes the mark if it is there and returns the remainder. From then on it returns each buffer untouched and without copying it, so an EF BB BF later in the input is ordinary text.

Take an input that arrives as one read of EF BB BF followed by "one\ntwo\n". At present the splitter receives all eleven bytes, and the first line is the mark plus "one", six bytes long. With the filter the splitter receives "one\ntwo\n", and the lines are "one" and "two". If the same input arrives as EF, then BB BF and "one\n", then "two\n", the first read passes on nothing, the second passes on "one\n", and the lines are the same.

The end of the input needs care, because bytes may still be held back then. If the whole input is EF BB, Pass has returned nothing, and dropping these two bytes would lose data that shared->rest receives today. So rest becomes the result of TakeHeld followed by splitter.TakeRest(). In that case the splitter has been given no bytes, so its own rest should be empty and the order is safe. In every other case TakeHeld returns an empty string. An input of exactly EF BB BF is decided at once and leaves rest empty, whereas today the mark itself ends up there as a tail.

A read that passes on nothing still reaches notify_all without a new line. That is no new situation, since a read that contains no line end already does the same. Pass runs under the same lock as splitter.Add, and the filter is a local variable of the reading thread, so it adds no shared state. The view that Pass returns points either into the buffer or into held_, and Add consumes it before the next read changes either of them.

Tests should pin down a mark before the first line in a single write, and a mark that is written byte by byte. They should also cover an input of the mark alone, for which NextLine gives no value, and an input of EF BB, which NextLine should still return as the tail. One more case should put the mark at the start of the second line and expect it to be kept there.

@@ -7,12 +7,52 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "console/follow/LineReader.h"
 
 namespace larkspan::console {
+
+namespace {
+
+// In UTF-8. Some writers put it before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the beginning of what is read. A pipe may deliver the mark in
+// pieces, so the first bytes are held back for as long as they may still become one.
+class BeginningFilter {
+ public:
+  // The bytes that are to be split into lines now. They stay valid until the next call, as long
+  // as the given bytes do.
+  std::string_view Pass(std::string_view bytes) {
+    if (decided_) return bytes;
+    held_.append(bytes);
+    if (held_.size() < kByteOrderMark.size() &&
+        held_ == kByteOrderMark.substr(0, held_.size())) {
+      return {};
+    }
+    decided_ = true;
+    std::string_view passed = held_;
+    if (passed.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      passed.remove_prefix(kByteOrderMark.size());
+    }
+    return passed;
+  }
+
+  // At the end: the start of a mark that has never become whole, which is text like any other.
+  std::string TakeHeld() {
+    if (decided_) return {};
+    return std::exchange(held_, {});
+  }
+
+ private:
+  std::string held_;
+  bool decided_ = false;
+};
+
+}  // namespace
 
 LineSource::LineSource(SystemHandle input) : shared_(std::make_shared<Shared>()) {
   shared_->input = std::move(input);
@@ -77,6 +117,7 @@
 }
 
 void LineSource::Read(const std::shared_ptr<Shared>& shared) {
+  BeginningFilter beginning;
   LineSplitter splitter;
   std::array<char, 16384> bytes;
   DWORD count = 0;
@@ -86,7 +127,7 @@
                   nullptr) &&
          count > 0) {
     const std::lock_guard lock(shared->mutex);
-    for (std::string& line : splitter.Add({bytes.data(), count})) {
+    for (std::string& line : splitter.Add(beginning.Pass({bytes.data(), count}))) {
       shared->lines.push_back(std::move(line));
     }
     shared->changed.notify_all();
@@ -94,7 +135,8 @@
   }
   std::unique_lock lock(shared->mutex);
   shared->ended = true;
-  shared->rest = splitter.TakeRest();
+  // While the filter holds bytes back, the splitter has been given none.
+  shared->rest = beginning.TakeHeld() + splitter.TakeRest();
   shared->changed.notify_all();
   SetEvent(shared->endEvent.get());
   const std::function<void()> onEnd = std::exchange(shared->onEnd, {});
